Let the player use the scoop directly on a seedling. Today the stage accepts the scoop only when it is dropped on the hero. A scoop dragged onto the big, small or worm-eaten seedling is refused, and a tap on the big one afterwards digs it by hand and ends the stage badly, though the player aimed right. Dropping the scoop on one of these three seedlings should use it up and dig that seedling at once, with the same ending as handing it over and then tapping, but without the pick-up sound. Handing it to the hero must work as before.

The scoop has exactly one use in onDrop at present. The ITEM_SCOOP case returns false unless isDropOn(USE_SCOOP_SH, item) holds and x() is 0, so the only place that takes the scoop is the hero's target. After an accepted drop, isShHaveScoop becomes 1, dispSh moves to shSquatHaveScoop, and SE_HAVE plays. Digging is then a separate tap on a seedling.

This is awkward because the obvious gesture is to drag a scoop to the thing that should be dug. That drop is refused, and the refusal leaves isShHaveScoop at 0. If the player then taps the big seedling, the TAP_SEEDLING_BIG case does not take its isShHaveScoop branch, and the stage ends badly because the potato is dug by hand. The player had the right idea and the right item, and still gets the wrong ending.

The outcome I want is simple to define: a scoop dropped on a seedling equals a scoop handed to the hero followed by a tap on that seedling. Both halves already exist. The first is the flag and the swapRole call in onDrop, and the second is onTap with the seedling's tap code. So onDrop does the first half and then calls onTap itself. The cards, results and states stay in one place, and the two routes cannot drift apart.

The first alternative I consider is to list the seedling areas under drops in sceneRules and test them with isDropOn. That does not work, because the base's set-up hides every drop target of the rules and turns its taps off, while these areas have to stay tappable. Separate drop targets would need new children in the stage's symbol, which is a much larger change than this behaviour deserves. I therefore keep the rules table as it is and explain the reason in its comment.

Instead I test the tap areas directly. tapAreaOf gives the display object for a code, and hitTestPoint checks a point against its global bounding rectangle. The item picture is centred on its own origin, so item.localToGlobal of the point (0, 0) is the middle of the carried picture on the stage. A small file-local function, isCentreOn, joins the two. It only uses public members, so it needs no declaration in the class.

hitTestPoint ignores visibility, and that matters here. init hides the area of the big seedling until Akira's pull, and a hidden area must not accept the scoop. isCentreOn therefore checks visible() first. In normal play the scoop probably cannot be in hand before the pull, given the order of the steps, but the check keeps the drop and the tap under the same condition without relying on that order.

I test only the centre of the picture and not its whole box. A wider test would be more forgiving, but two of the three seedlings lead to bad endings, and a loose drop near one of them should not finish the stage. With the centre test, a drop that misses every area is still refused, as it is now.

The order of the tests is deliberate. The hero's target comes first, so any drop that is accepted today keeps its present result even if a seedling's rectangle reaches into that target. Among the seedlings the big one comes first, so if its rectangle overlaps a neighbour's, a drop in the shared part gives the player the favourable reading. I do not know whether the drawn areas overlap, and this order gives a defined answer in either case.

The camera guard stays. The current condition x() != 0 rejects a drop unless the camera rests on column 1, and the rules assign the three seedling areas to CAMERA_1 as well. Checking x() once at the start of the case covers both uses. This matters more than before, because calling onTap directly bypasses the camera check that the base applies to a latched tap. hitCheck in the base also refuses drops outside STAT_RECEPTION, so a drop cannot start a second ending over a running one.

Take a scoop released with its centre on the big seedling's area, outside the hero's target, with x() at 0 and the area visible. Under the present code isDropOn is false, onDrop returns false and isShHaveScoop stays 0. Under the new code the hero test fails, the loop selects TAP_SEEDLING_BIG, isShHaveScoop becomes 1, and onTap takes the scoop branch: it stops akiraPulledOut and starts endBigPotato with STICKER_GOOD and STAT_END_GET_BIG_POTATO. onDrop returns true, so the item is used.

The same drop on the small seedling also returns false today. With the change, onTap reaches digBad with isShHaveScoop at 1, so stungScoop is shown and SE_DIG_SCOOP plays, while the card and the result are the ones that onTap passes for that seedling. It is still a bad ending, which is right: the scoop does not make a small seedling a good choice, and a tap with the scoop in hand already behaves this way.

Two details differ between the routes. SE_HAVE belongs to the hero taking the scoop, and on a direct dig it would sound together with the digging, so I play it only for the hand-over. The swap of dispSh still happens on both routes, because onTap and digBad hide the hero through that pointer. If the swap were skipped, isShHaveScoop would say one thing and dispSh another. The hero holding the scoop is never drawn on the direct route, since the swap and the hiding happen in the same call.

One thing remains to be checked in the game scene: an ending now starts from within a drop, not from the stage's own frame. The requests that startEnding makes, such as lowering the item bar, go into fields that the scene reads after each playLoop, so they should be served on the next frame, probably just after the used item leaves its slot. I expect no conflict, but it is worth watching once on screen.

A test should drop the scoop on each of the three areas and check that the drop is accepted, that isShHaveScoop is 1, and that animStat is STAT_END_GET_BIG_POTATO for the big seedling and STAT_END_BAD for the other two. It should also check that the hero's target still leaves the stage in STAT_RECEPTION. The refusals need cases too: a drop clear of every area, a drop with x() away from 0, and a drop on the big seedling while its area is hidden. Each of these should return false and leave isShHaveScoop at 0.

@@ -4,13 +4,30 @@
  * stateStep watches to the end before it unlocks the next step. The chain runs from Akira's pull
  * and the open window, in either order, to the headmaster's turn, the wig, the key and the scoop.
  * Digging a seedling picks the ending, and for the big one isShHaveScoop decides between good and
- * bad. The disp pointers name the picture in use now, so they must follow each swap.
+ * bad. The scoop is either handed to the hero, who digs at the next tap on a seedling, or dropped
+ * straight on a seedling, which digs it at once. The disp pointers name the picture in use now, so
+ * they must follow each swap.
  */
 #include "src/stage/STAGE_IMOHORI.h"
 
 #include "Main.h"
 #include "src/game/ItemMC.h"
 #include "tessary/core/Log.h"
+
+namespace {
+
+// Whether the middle of the carried item lies on a tap area that is open now. An item picture is
+// centred on its own origin, so that origin is the point to test. hitTestPoint ignores visibility,
+// hence the check before it: an area still hidden must refuse the item as it refuses a tap.
+// Only the middle counts, not the whole picture, because a drop beside a seedling must not end the
+// stage.
+bool isCentreOn(const ItemMC& item, const rt::DisplayObjectPtr& area) {
+    if (!area->visible()) return false;
+    const auto [centreX, centreY] = item.localToGlobal(rt::Point{0, 0});
+    return area->hitTestPoint(centreX, centreY);
+}
+
+}  // namespace
 
 // Ties each tap code to its hit area and to the camera column it belongs to. requiredNames merges
 // these hit areas and the drop targets with the clip names, which is why kChildren lists none of
@@ -18,6 +35,9 @@
 StageScene::Rules STAGE_IMOHORI::sceneRules() {
     constexpr int CAMERA_1 = ConstantTag::CAMERA_1, CAMERA_2 = ConstantTag::CAMERA_2;
     // The key counts wherever its target lies on screen; the scoop has a guard of its own.
+    // The scoop can also be dropped on the seedlings of column 1, but their areas are not listed
+    // under drops: the set-up hides every drop target and turns its taps off, and these areas must
+    // go on taking taps. onDrop tests the scoop against them itself.
     return {.taps = {{TAP_SEEDLING_SMALL, "hitArea_seedlingSmall", CAMERA_1},
                      {TAP_SEEDLING_WORM, "hitArea_seedlingWormEaten", CAMERA_1},
                      {TAP_SEEDLING_BIG, "hitArea_seedlingBig", CAMERA_1},
@@ -68,6 +88,7 @@
     windowAnim = windowOpen;
     // These areas wait for an earlier step: the big seedling for Akira's pull, the wig for the
     // headmaster's turn, the key for the first wig fall, and the scoop for the opened warehouse.
+    // While the big seedling's area is hidden, it refuses a dropped scoop as well as a tap.
     for (int tap : {TAP_SEEDLING_BIG, TAP_WIG, TAP_ITEM_KEY, TAP_ITEM_SCOOP}) showTapArea(tap, false);
     logStage("init() @ 開始。");
 }
@@ -146,7 +167,8 @@
     dispEndAnim = endClip;
     startEnding(dispEndAnim, card, STAT_END_BAD, resultNo);
     // The scoop changes only the picture and adds a sound here; the card and the result stay those
-    // the caller passed.
+    // the caller passed. It makes no difference whether the hero already held the scoop at the tap
+    // or the scoop was dropped on the seedling: onDrop sets the flag before it gets here.
     if (isShHaveScoop) {
         stungScoop->setVisible(true);
         playSe("SE_DIG_SCOOP");
@@ -187,9 +209,9 @@
         case TAP_SEEDLING_BIG:
             dispSh->setVisible(false);
             seedlingBig->setVisible(false);
-            // The tap area for this seedling appears only after Akira's pull, so akiraPulledOut is
-            // standing in for both friends at this point. The good ending takes that clip down
-            // first; digging by hand leaves it in place.
+            // The tap area for this seedling appears only after Akira's pull, and a dropped scoop
+            // needs that area too, so akiraPulledOut is standing in for both friends at this point.
+            // The good ending takes that clip down first; digging by hand leaves it in place.
             if (isShHaveScoop) {
                 stopAnim(akiraPulledOut);
                 startEnding(endBigPotato, ConstantTag::STICKER_GOOD, STAT_END_GET_BIG_POTATO);
@@ -258,16 +280,40 @@
             playSe("SE_KEY_OPEN");
             logStage("hitCheck() @ 倉庫が開いた。");
             return true;
-        case ITEM_SCOOP:
-            // Only while the camera rests on column 1, not during a pan towards it.
-            if (!isDropOn(USE_SCOOP_SH, item) || x() != 0) return false;
+        case ITEM_SCOOP: {
+            // Only while the camera rests on column 1, not during a pan towards it. The seedlings
+            // below belong to that column too, so this one guard serves both uses of the scoop.
+            if (x() != 0) return false;
+            // The hero's own target is asked first: a drop there hands the scoop over, even where
+            // a seedling's area should reach into it.
+            const bool isOnHero = isDropOn(USE_SCOOP_SH, item);
+            int seedlingTap = 0;
+            if (!isOnHero) {
+                // The big seedling comes first, so a drop where two areas overlap is read in the
+                // player's favour.
+                for (int tap : {TAP_SEEDLING_BIG, TAP_SEEDLING_SMALL, TAP_SEEDLING_WORM}) {
+                    if (!isCentreOn(item, tapAreaOf(tap))) continue;
+                    seedlingTap = tap;
+                    break;
+                }
+                if (seedlingTap == 0) return false;
+            }
             // onTap and digBad read this flag when a seedling is dug. dispSh must change with it,
             // because they hide the hero through that pointer.
             isShHaveScoop = 1;
             swapRole(dispSh, shSquatHaveScoop);
-            playSe("SE_HAVE");
-            logStage("hitCheck() @ スコップを持った。");
+            if (isOnHero) {
+                playSe("SE_HAVE");
+                logStage("hitCheck() @ スコップを持った。");
+                return true;
+            }
+            // Dropped on a seedling: the hero digs it at once, exactly as if it had been tapped
+            // with the scoop in hand. The sound of taking the scoop is left out, since the digging
+            // starts in the same moment.
+            logStage("hitCheck() @ スコップで苗を直接掘る。");
+            onTap(seedlingTap);
             return true;
+        }
         default:
             return false;
     }
